When a step in the module loader tests fails for a reason outside the check itself, the report often gives only a false expression. That applies to a scratch folder or broken module file that cannot be made, a second load, procedure or info request that is refused, and a screen that does not open. These failures should state the reason at hand. A wrong loader message should be reported with the text expected. The broken-module rows should also cover the message from asking for module information, and should reject a content kind they do not know.

These tests deal mostly with failures, yet several of their own checks say little when they fail. QVERIFY on a bare expression prints the expression and the fact that it is false. That is enough when the expression is the thing under test. It is not enough when the expression is a step that had a reason for failing and the test throws that reason away.

The clearest case is in loadsOnceAndFinalizesOnce. The second loader.load(stem), the loader.procedure call and the loader.info call each give a Result, and a failed Result carries a message in error(). The present lines convert each temporary to a truth value and drop it, so the message is lost. If info were refused, the report would show that loader.info(stem).hasValue() is false and nothing about why.

I keep each of the three results in a named local and pass its error() to QVERIFY2. The checks stay the same and run in the same order, so the calls made on the loader do not change. Result documents error() as empty on success, so reading it on the good path is harmless. ModuleInfo is copied out of the module's tables, which means that the local info may safely stay alive past unloadAll() until the end of the block.

The next weakness is the set-up in moduleThatCannotLoad. It opens the target file, writes "not an ELF file\n" and ignores what write() returns. It also copies the plain library through the static QFile::copy, which gives only a bool. A refused open or copy therefore stops the test without the system's reason, and a failed write does not stop it at all.

The ignored write is the more serious of the two, because it can let a row pass for the wrong reason. The text is 16 bytes long. If the disk is full and none of them arrive, the present code goes on with an empty file under the module's name. An empty file is not a library either, so the loader probably refuses it with the same opening words, and the row passes without having tried the garbage it describes.

With the new writeFile helper, the count returned by write() is compared with content.size(), and flush() has to succeed as well. The flush matters because QFile buffers: write() can report all 16 bytes while they are still in memory. In the full-disk example the test now stops at the set-up, with a text that starts with "cannot write", names the target and ends with the system's reason.

Both helpers return host::Result<>, because that is how the host and the framework already report a step that can fail. A bool with an output string would be a second convention in a file that reads Result everywhere. I also prefer helpers to QVERIFY2 directly around file.open(...), since the error string must be read after the step has run. Inside a helper that order is plain from the statements. The messages are in English, because they are for whoever reads the test report and not for the application's user.

The set-up has one more silent path. The content column is compared with "garbage" and "plain library", and anything else leaves the scratch folder empty. That is right for the empty text, but a misspelt "plain libary" takes the same path. The loader then looks for a file that nobody made, and the report blames its message. A final else branch now requires content to be empty, and for the misspelling it prints: unknown content "plain libary".

The checks after the failed load have the opposite problem: they print the message received but not the text it should start with. Suppose the loader answered with "Módulo PKG_CTB44300 não encontrado em /tmp/a/sub/.." where the folder should be shown as /tmp/a. The present report holds only that first text, and the reader has to work out the expected one, including the folder put in place of @dir. The startMismatch helper puts both texts side by side, so the leftover "/sub/.." is obvious.

I do not turn those comparisons into QCOMPARE, although it prints both sides by itself. The expected text is only a beginning, because for a file that is not a library the rest of the message is the system's wording. An exact comparison would tie the test to that wording, so startsWith stays and only the failure text becomes richer.

The same place checks load() and procedure(), but not info(), which is the third way into the loader. Its declaration says that it loads the module first and otherwise gives a message for the user, so for a module that cannot load it has to fail with the same start. I add that check, and I repeat the isLoaded check after all three attempts. This pins down that neither a procedure request nor an information request leaves a broken module counted as loaded. For the blank name, for instance, info() must also give a message that starts with "Nome de módulo inválido: ".

The three scratch folders get the same treatment. QTemporaryDir keeps the reason for a failure in errorString(), and the present checks on dir.isValid() ignore it. A scratch root that does not exist or cannot be written is a fault of the machine, and the report should make that plain at once. I change all three checks so that the same fault reads the same way in each test.

In the shut-down test, openScreen returns false when the screen did not open, and by its contract the user has then been told why. The test holds the recording presenter in shown, so the explanation is already at hand, but the present check does not use it. I store the return value in opened first and then pass the recorded texts to QVERIFY2. The order is deliberate: the texts must be read after the call that may add to them. If a screen fails to open because its module is missing, the report then carries the message the user would have seen.

No product code is involved, and no present expectation becomes weaker. On a healthy machine the extra demands are a complete write, a known content kind, the information request that fails like the others, and the second isLoaded check. I see no need for tests of the two file helpers themselves, because they wrap single QFile operations and each is used by a row of the table. What remains to confirm is that info() does go through the same load step for every row, which its declaration states.

@@ -63,6 +63,37 @@
     // An empty path tells the caller to skip its row instead of failing on a machine without the
     // library.
     return QString();
+}
+
+// Writes content as the whole file at path. On failure the message names the file and gives the
+// system's reason, so that a fault of the set-up is not mistaken for one of the loader.
+host::Result<> writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return host::ResultError(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // write() may only fill the buffer. flush() hands it to the system, so a full disk shows here
+    // and not as a file shorter than the caller asked for.
+    if (file.write(content) != content.size() || !file.flush())
+        return host::ResultError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return host::ResultOk;
+}
+
+// Copies a file to a name that is still free. On failure the message names both files and gives
+// the system's reason.
+host::Result<> copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        return host::ResultError(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+    return host::ResultOk;
+}
+
+// The failure text for a message that has to start with a known text. QVERIFY2 prints neither of
+// the two by itself, and QCOMPARE would ask for the whole message.
+QString startMismatch(const QString &message, const QString &start)
+{
+    return QStringLiteral("the message is \"%1\", but should start with \"%2\"").arg(message, start);
 }
 
 // Returns the first field with this label. The placeholder keeps a missing field apart from one
@@ -109,9 +140,12 @@
         // Loading again must succeed without a second Initialize. That would bring the counter to
         // 2, and the single Finalize owed per module would leave it at 1 for the last check to
         // find.
-        QVERIFY(loader.load(stem));
-        QVERIFY(loader.procedure(stem, QStringLiteral("IniProc")));
-        QVERIFY(loader.info(stem).hasValue());
+        const host::Result<> again = loader.load(stem);
+        QVERIFY2(again, qPrintable(again.error()));
+        const host::Result<PackageProcedure> procedure = loader.procedure(stem, QStringLiteral("IniProc"));
+        QVERIFY2(procedure, qPrintable(procedure.error()));
+        const host::Result<host::ModuleInfo> info = loader.info(stem);
+        QVERIFY2(info, qPrintable(info.error()));
         // Neither the repeated finalizeAll() nor the unloadAll() after it may run Finalize a
         // second time for the one Initialize.
         loader.finalizeAll();
@@ -152,21 +186,24 @@
     QFETCH(bool, relative);
 
     QTemporaryDir dir(TestApplication::scratchRoot() + QStringLiteral("/modules-XXXXXX"));
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The loader looks for the name asked for plus ".so" in its folder, so the broken file has to
     // carry exactly that name.
     const QString target = dir.filePath(stem + QStringLiteral(".so"));
     if (content == QLatin1String("garbage")) {
-        // The file object ends with this block, which flushes and closes the file before the
-        // loader reads it.
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not an ELF file\n");
+        // The file object ends with writeFile(), so the file is closed before the loader reads it.
+        const host::Result<> written = writeFile(target, QByteArrayLiteral("not an ELF file\n"));
+        QVERIFY2(written, qPrintable(written.error()));
     } else if (content == QLatin1String("plain library")) {
         const QString library = plainLibrary();
         if (library.isEmpty())
             QSKIP("no plain shared library (libz) to stand for a broken module");
-        QVERIFY(QFile::copy(library, target));
+        const host::Result<> copied = copyFile(library, target);
+        QVERIFY2(copied, qPrintable(copied.error()));
+    } else {
+        // Only the empty text asks for an empty folder. A misspelt kind would otherwise look like
+        // a module that the loader failed to find.
+        QVERIFY2(content.isEmpty(), qPrintable(QStringLiteral("unknown content \"%1\"").arg(content)));
     }
     // The message is expected to show the cleaned folder, in the relative row too.
     error.replace(QStringLiteral("@dir"), QDir::cleanPath(dir.path()));
@@ -178,13 +215,19 @@
     host::ModuleLoader loader(folder);
     const host::Result<> loaded = loader.load(stemAsked);
     QVERIFY(!loaded);
-    QVERIFY2(loaded.error().startsWith(error), qPrintable(loaded.error()));
+    QVERIFY2(loaded.error().startsWith(error), qPrintable(startMismatch(loaded.error(), error)));
     QVERIFY(!loader.isLoaded(stemAsked));
     // procedure() on a module that is not loaded tries to load it, so it has to fail with the same
     // message as load() did.
     const host::Result<PackageProcedure> procedure = loader.procedure(stemAsked, QStringLiteral("IniProc"));
     QVERIFY(!procedure);
-    QVERIFY2(procedure.error().startsWith(error), qPrintable(procedure.error()));
+    QVERIFY2(procedure.error().startsWith(error), qPrintable(startMismatch(procedure.error(), error)));
+    // info() loads the module first as well, so the same holds for it.
+    const host::Result<host::ModuleInfo> info = loader.info(stemAsked);
+    QVERIFY(!info);
+    QVERIFY2(info.error().startsWith(error), qPrintable(startMismatch(info.error(), error)));
+    // None of the attempts may leave the broken module counted as loaded.
+    QVERIFY(!loader.isLoaded(stemAsked));
 }
 
 void tst_ModuleLoader::missingEntryPoint()
@@ -205,7 +248,7 @@
 void tst_ModuleLoader::menuEntryTellsTheModuleIsMissing()
 {
     QTemporaryDir dir(TestApplication::scratchRoot() + QStringLiteral("/modules-XXXXXX"));
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Declared before the loader and the window so that it is destroyed after them.
     TApplication application;
     auto messages = std::make_unique<RecordingMessagePresenter>();
@@ -340,7 +383,7 @@
 void tst_ModuleLoader::shutdownClosesTheScreenBeforeUnloading()
 {
     QTemporaryDir dir(TestApplication::scratchRoot() + QStringLiteral("/host-XXXXXX"));
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString database = dir.filePath(QStringLiteral("demo.sqlite"));
     const vcl::Result<> created = db::createSqliteDemo(database);
     QVERIFY2(created, qPrintable(created.error()));
@@ -362,7 +405,10 @@
     QVERIFY(QTest::qWaitForWindowActive(host.mainWindow()));
     QVERIFY(host.mainWindow()->databaseAddress().endsWith(QStringLiteral("demo.sqlite")));
 
-    QVERIFY(host.mainWindow()->openScreen(QStringLiteral("CTB44300")));
+    // When the screen does not open, the user is told why, so the recorded messages hold the
+    // reason. They are read only after the call that may add to them.
+    const bool opened = host.mainWindow()->openScreen(QStringLiteral("CTB44300"));
+    QVERIFY2(opened, qPrintable(shown->texts().join(QLatin1Char('\n'))));
     QVERIFY(host.modules()->isLoaded(stem));
     QMdiSubWindow *frame = host.mainWindow()->mdiArea()->activeSubWindow();
     QVERIFY(frame);
